The pass-through test for frames that already match the device plays a single stereo frame in one callback of exactly the frame's size. Real callbacks seldom line up with frames like that, so a mistake at a frame or callback boundary goes unnoticed. Please extend the test to several frames in a row, with callbacks smaller and larger than a frame, to mono and 5.1 as well as stereo, and to sound that arrives after the callback has run dry. The output should match the queued sound byte for byte, with silence after the last frame. The existing case should stay.

The present matchingFramesPassThrough queues one stereo frame of 441 samples in AV_SAMPLE_FMT_S16, which is 441 * 4 = 1764 bytes. It then asks play for 1764 bytes in pieces of 1764 bytes. That is one callback that starts and ends exactly on the frame. The test checks that is.swr stays null and that the bytes are unchanged, and both checks are worth keeping.

The weakness is that this shape avoids every boundary. The callback never has to stop inside a frame and resume there on its next call, and it never has to join two frames within one call. It is also never asked for more than the queue holds. If the read position were lost between two calls, this test would still pass.

Pass-through deserves this more than it might seem. When no resampler is involved, the callback probably reads straight from the queued frame's own memory instead of from a converted copy. The sample queue is created with keep-last, which exists so that a frame's data stays valid while the consumer uses it. The bytes therefore depend on the frame being released at the right moment, and that only matters once a frame outlives a single callback or another frame follows it.

I want to make the existing test data-driven instead of writing a second test next to it. The setup and the two checks are the same in every case. Only the number of channels, the number of frames, the callback size and the silence beforehand differ. The helper play already takes the piece size as its third parameter, so it needs no change. The current case becomes the first row, with one frame and a piece of 441 * 4.

The content of the frames needs care. A 1000 Hz tone at 44100 Hz completes exactly ten periods in 441 samples, so frames of equal amplitude would hold the same wave, and a repeated or swapped frame would look correct. I therefore give frame i the amplitude 0.5 / (i + 1), which makes the three frames 0.5, 0.25 and about 0.167. The first frame keeps the amplitude that the test uses today.

Take the row with three stereo frames and pieces of 1024 bytes. The first callback ends inside the first frame. The second has to deliver the remaining 740 bytes of that frame and then 284 bytes of the next one. With pieces of 4096 bytes, the first callback has to join two whole frames, 3528 bytes, with 568 bytes of the third. Today's only input, 1764 bytes in one piece, demands neither.

Mono and 5.1 change the size of a frame, to 882 and 5292 bytes. A small helper, soundOf, copies the interleaved bytes from data[0], and it takes the bytes per sample of all channels from audioTgt.frameSize, so the test does not need its own arithmetic for each layout. For 5.1 I use pieces of 1536 bytes, which is 128 whole samples of 12 bytes, because a device buffer holds whole samples. I stay with AV_SAMPLE_FMT_S16 throughout, since the question here is where the boundaries fall and not which sample format is used.

The case after silence relies on something the starved-callback test already establishes: silence is written in whole blocks, and audioWriteBufSize is what remains of the last one. For 16-bit stereo the block is 512 bytes, so a starved callback of 1000 bytes uses 488 bytes of the second block and leaves 24. Sound queued at that point should start after those 24 bytes. The test reads the remainder from audioWriteBufSize and puts that many zero bytes in front of the expected sound. It also requires the remainder to be positive, because otherwise the row would no longer cover a block that is partly played.

In every row I also expect 512 zero bytes after the last frame. Keep-last means that the final frame is still held by the queue when the sound runs out, so the callback must not play it again. For the original case this adds a second callback of 512 bytes after the 1764-byte one, and the first callback still has to return the frame exactly as before. For three stereo frames the whole comparison covers 5292 bytes of sound and 512 of silence, or 5804 bytes, and the case after silence adds its 24 bytes in front.

The comparison stays exact, because nothing is converted here and a tolerance would only hide a slip of a few bytes. The resampler check stays after playback, so it now covers all the frames of a row and not just one. The comment at the top of the file speaks only of the callback's silence and resampling, so I also have it mention pass-through. Nothing in the player itself has to change.

@@ -1,6 +1,6 @@
-// VideoCtl's audio: device opening with fallbacks, the callback's silence and resampling, a
-// real device (SDL's disk driver) receiving pushed sound while audio starts and stops, and a slow
-// audio server that the user-interface thread never waits for.
+// VideoCtl's audio: device opening with fallbacks, the callback's silence, pass-through and
+// resampling, a real device (SDL's disk driver) receiving pushed sound while audio starts and
+// stops, and a slow audio server that the user-interface thread never waits for.
 #include "testframes.h"
 #include "videoctl.h"
 #include "videostate.h"
@@ -78,6 +78,13 @@
     is.sampq.push();
 }
 
+// The bytes of an interleaved frame; `frameSize` is one sample of all channels.
+QByteArray soundOf(const AVFrame *frame, int frameSize)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame->data[0]),
+                      frame->nb_samples * frameSize);
+}
+
 // Runs the callback in device-sized pieces and returns what it wrote.
 QVector<int16_t> play(VideoState &is, int bytes, int piece = 1024)
 {
@@ -124,6 +131,7 @@
     void openFallbacks();
     void starvedCallbackPlaysSilenceInBlocks_data();
     void starvedCallbackPlaysSilenceInBlocks();
+    void matchingFramesPassThrough_data();
     void matchingFramesPassThrough();
     void resamples_data();
     void resamples();
@@ -272,18 +280,51 @@
     QCOMPARE(is.audioWriteBufSize, length % block ? block - length % block : 0);
 }
 
+void TestVideoCtlAudio::matchingFramesPassThrough_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("piece");        // bytes per callback
+    QTest::addColumn<int>("starvedBytes"); // played before the first frame is queued
+    // A stereo frame is 1764 bytes.
+    QTest::newRow("one frame, one callback") << 2 << 1 << 441 * 4 << 0;
+    QTest::newRow("callbacks smaller than a frame") << 2 << 3 << 1024 << 0;
+    QTest::newRow("callbacks larger than a frame") << 2 << 3 << 4096 << 0;
+    QTest::newRow("mono") << 1 << 3 << 1024 << 0;
+    QTest::newRow("5.1") << 6 << 3 << 1536 << 0;
+    QTest::newRow("sound after silence") << 2 << 3 << 1024 << 1000;
+}
+
 void TestVideoCtlAudio::matchingFramesPassThrough()
 {
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(int, piece);
+    QFETCH(int, starvedBytes);
+
     VideoState is;
     QCOMPARE(is.sampq.init(9, true), 0);
-    setTarget(is.audioTgt, 44100, 2, AV_SAMPLE_FMT_S16);
+    setTarget(is.audioTgt, 44100, channels, AV_SAMPLE_FMT_S16);
     is.audioVolume = SDL_MIX_MAXVOLUME;
-    AVFrame *frame = testframes::tone(44100, 2, AV_SAMPLE_FMT_S16, 441, 1000, 0.5);
-    const QByteArray expected(reinterpret_cast<const char *>(frame->data[0]), 441 * 4);
-    queue(is, frame);
-    const QVector<int16_t> out = play(is, 441 * 4, 441 * 4);
+    QByteArray expected;
+    if (starvedBytes > 0) {
+        play(is, starvedBytes, starvedBytes);
+        // The silent block under way is finished before the sound starts.
+        QVERIFY(is.audioWriteBufSize > 0);
+        expected += QByteArray(is.audioWriteBufSize, '\0');
+    }
+    for (int i = 0; i < frames; i++) {
+        // Each frame is quieter than the one before, so a repeated or swapped one shows.
+        AVFrame *frame =
+            testframes::tone(44100, channels, AV_SAMPLE_FMT_S16, 441, 1000, 0.5 / (i + 1));
+        expected += soundOf(frame, is.audioTgt.frameSize);
+        queue(is, frame);
+    }
+    expected += QByteArray(512, '\0'); // the last frame is not played again
+    const QVector<int16_t> out = play(is, int(expected.size()), piece);
     QVERIFY(is.swr == nullptr);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.constData()), 441 * 4), expected);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.constData()), int(expected.size())),
+             expected);
 }
 
 void TestVideoCtlAudio::resamples_data()
